The pause screen test lists "Enter" and "pad A" as separate ways to resume, but both entries call `Submit()` on the event system directly. Nothing in that test shows that a press of the virtual Submit button in the input layer reaches the selected button. Keyboard and pad players depend on that route.

Please have the tests press Submit through the input layer, for resuming and for answering no to the quit question. Also cover a Submit that stays held while the question opens: it must not answer the question, and a fresh press must still work.

The table of ways in the pause test has two entries named "Enter" and "pad A", and their lambdas are identical: both run `eng::EventSystem::current()->Submit()`. The second entry therefore repeats the first under another name. What they prove is that the event system clicks its selection when told to. They do not prove that a press arriving as input gets that far.

The missing part is the step a player takes. `EventSystem` reads the engine's `InputSystem` in its per-frame update and clicks the selection when its submit button goes down. If the event system stopped reading that button, both entries would still pass, while Enter and the pad's A would do nothing on the pause screen.

I want a fixture helper beside `TapKey` that presses the virtual button for a number of frames, one by default, then releases it and runs one more frame. `InputSystem` has `SetButtonDown` and `SetButtonUp` for driving buttons from code, and presses made that way are frame-stamped like those of a device. A press made between two frames counts for the next frame, so the event system sees it exactly once. The helper asks the current event system for `submitButton()` instead of spelling the name out, so it presses whatever name the interface template configures.

The obvious alternative is to send the real Enter key and the pad's A button. That would also cover the bindings loaded for the fixture, but it would tie these tests to the contents of a settings file, and checking bindings is a separate job. The gap here lies between the input layer and the hub's screens, and the virtual button is the narrowest way to exercise it. It also stands for both devices at once, so I do not need two entries that differ only in name.

I keep one direct call to `Submit()` in the table, because it is a useful contrast. If the direct entry passes and the input entry fails, the fault is in the reading of input and not in the button or the hub. The entry names should then say what they do, "Submit called directly" and "the Submit button of the input layer". The comment above the test needs a matching sentence, since it currently mentions the input system only for the pause key and the pad's Start.

The quit question deserves the same treatment. At present the test answers no with `Click("ConfirmationNoButton")`, which finds the button by name and ignores the selection. A keyboard player gets whatever is selected, so the test should first require that `Selected()` is "ConfirmationNoButton" and then press Submit. The outcome to pin is the pause screen showing, the question hidden, `Data::pause` still true and the mission status still `Running`. With that round added, the test goes through the question four times instead of three, so its opening comment has to change too.

The riskiest edge case is a button that stays down. A real press lasts several frames, and the screen changes under it: Submit on "PauseQuitButton" opens the question, which selects a button of its own. Suppose the event system acted on the held state instead of the press. The first frame would open the question, the second would answer no, and the third would press the resume button and return to play. The player would see the pause screen vanish after asking to quit.

A separate test covers this with the button held for ten frames. It selects "PauseQuitButton" by hand and runs one frame, then requires that the selection is still there, because otherwise the press would land on another button and the result would mean nothing. After the hold, the question must still be showing with its no button selected, the game must be paused and the mission must be running. A second, single-frame press then has to bring `ShownPanel()` back to "Pause". That shows that the release was noticed and that Submit works again.

As a concrete example, take the entry "pad A". Today it calls `Submit()` between frames, the resume button is clicked at once, and no input is involved. With the helper, the virtual button goes down, the next frame's update should find it pressed and click "PauseResumeButton", and the frame after that runs with it released. The checks that follow are the same for both routes: `Data::pause` is false and the pause panel is hidden.

The helper uses an `ASSERT_NE` on the event system, so a missing one is reported clearly instead of crashing. As a failed assertion there leaves only the helper, the checks in the calling test then fail as well, which is acceptable. I take the button's name as a copy, because frames run between the press and the release, and a reference into the event system would depend on that object surviving them.

@@ -157,6 +157,19 @@
     ASSERT_TRUE(object->activeInHierarchy()) << name << " is not showing";
     object->GetComponent<eng::Button>()->Press();
   }
+  // Presses the event system's Submit button in the input layer, so the press has to reach the
+  // selected button by the way a player's does, and not by a call of EventSystem::Submit. It stays
+  // down for the given number of frames and is released in the one after.
+  void PressSubmit(int framesHeld = 1) {
+    eng::EventSystem* events = eng::EventSystem::current();
+    ASSERT_NE(events, nullptr) << "no event system reads the Submit button";
+    // A copy, since frames run between the press and the release.
+    const std::string submit = events->submitButton();
+    input_->SetButtonDown(submit);
+    Frames(framesHeld);
+    input_->SetButtonUp(submit);
+    Frames(1);
+  }
   // The key is held for one whole frame and released in the next, so the game sees both the press
   // and the release.
   void TapKey(eng::KeyCode key) {
@@ -213,8 +226,9 @@
 }
 
 // Enter and the pad's A both end in Submit, which acts on the selected button. That is why the
-// selection is checked before every way of resuming. The pause key and the pad's Start do not need
-// it and go through the input system.
+// selection is checked before every way of resuming. Submit is tried twice, called directly and
+// pressed in the input system, which tells a deaf event system from a broken button. The pause key
+// and the pad's Start do not need the selection and go through the input system as well.
 TEST_F(InterfaceScriptTest, PauseShowsThePauseScreenAndItsResumeButtonResumesByMouseKeyboardAndPad) {
   InterfaceScript& hub = Boot();
   LevelScript& level = *Scripts::levelScript;
@@ -224,8 +238,8 @@
   };
   const Way ways[] = {
       {"mouse click", [&] { Click("PauseResumeButton"); }},
-      {"Enter", [&] { eng::EventSystem::current()->Submit(); }},
-      {"pad A", [&] { eng::EventSystem::current()->Submit(); }},
+      {"Submit called directly", [&] { eng::EventSystem::current()->Submit(); }},
+      {"the Submit button of the input layer", [&] { PressSubmit(); }},
       {"P again", [&] { TapKey(eng::KeyCode::P); }},
       {"the pad's Start",
        [&] {
@@ -262,8 +276,8 @@
   }
 }
 
-// Goes through the question three times: left with the pause key, answered with no, and answered
-// with yes. Only the last may end the mission.
+// Goes through the question four times: left with the pause key, answered with no by a click and by
+// Submit, and answered with yes. Only the last may end the mission.
 TEST_F(InterfaceScriptTest, QuittingFromThePauseScreenAsksFirstAndThePauseKeyGoesBackInsteadOfResuming) {
   InterfaceScript& hub = Boot();
   Scripts::levelScript->PauseGame();
@@ -289,11 +303,41 @@
   // Asking and answering no must leave the mission as it was.
   EXPECT_EQ(MissionManager::status, MissionManager::Status::Running);
 
+  // Submit takes the selected answer, which is no, without anybody naming the button.
+  Click("PauseQuitButton");
+  ASSERT_EQ(Selected(), "ConfirmationNoButton");
+  PressSubmit();
+  EXPECT_TRUE(Shown(hub.pausePanel));
+  EXPECT_FALSE(Shown(hub.confirmationPanel));
+  EXPECT_TRUE(Data::pause) << "the answer resumed the game as well";
+  EXPECT_EQ(MissionManager::status, MissionManager::Status::Running);
+
   Click("PauseQuitButton");
   Click("ConfirmationYesButton");
   EXPECT_EQ(MissionManager::status, MissionManager::Status::Aborted) << "aborted before the level is left";
   EXPECT_EQ(Data::scene, "Menu");
   EXPECT_FALSE(Data::pause) << "leaving the level resumes first";
+}
+
+// A real press lasts several frames, and the screen changes under it. If the held button acted in
+// every frame, it would open the question, answer it with no and then resume the game.
+TEST_F(InterfaceScriptTest, ASubmitHeldWhileTheQuestionOpensDoesNotAnswerIt) {
+  InterfaceScript& hub = Boot();
+  Scripts::levelScript->PauseGame();
+  Frames(1);
+  eng::GameObject* quit = engine_->Find("PauseQuitButton");
+  ASSERT_NE(quit, nullptr);
+  eng::EventSystem::current()->SetSelectedGameObject(quit);
+  Frames(1);
+  ASSERT_EQ(Selected(), "PauseQuitButton") << "the press would act on another button";
+  PressSubmit(/*framesHeld=*/10);
+  EXPECT_EQ(hub.ShownPanel(), "Confirmation") << "one press went through more than one screen";
+  EXPECT_EQ(Selected(), "ConfirmationNoButton");
+  EXPECT_TRUE(Data::pause);
+  EXPECT_EQ(MissionManager::status, MissionManager::Status::Running);
+  // Released in between, the button works again.
+  PressSubmit();
+  EXPECT_EQ(hub.ShownPanel(), "Pause");
 }
 
 // The numbers are chosen so that both goals are met: 21400 ms is under 25000, and 1250 points are
